When a settings file has many findings of one kind, the check report shows the first few and then says only how many more findings there are and on how many lines. A player who has fixed the ones shown cannot tell where the others are without running the check again. After that closing sentence, the report should also say which lines the unshown findings are on, separately for each label, such as ignored or changed. Neighbouring lines should be drawn together, and a list of widely scattered lines should stay short. The existing sentence should keep its wording.

PrintFindings shows at most maxShownPerKind findings of each FindingKind, which is five. From the sixth on, it increments unshown, puts the line number into unshownLines and continues with the next finding. At the end it prints one sentence with the number of findings and the size of that set. The line numbers themselves are therefore already collected, but nothing except their count reaches the player.

That is a real gap for anyone repairing a file by hand. Take a file with an unknown key on lines 1 to 5, on line 7 and on lines 9 to 11. The first five findings are shown, and the report then says "... and 4 more findings like those above, on 4 more lines, not shown." Once lines 1 to 5 are mended, the player still has to run the check again to learn about line 7. The limit is there to keep repeated explanations off the screen, and a list of line numbers does not bring those explanations back.

Raising maxShownPerKind would not solve this. The comment beside it gives the reason for the limit: a file that is not text has the same finding on every line, so a higher limit only makes the report longer before the same gap appears. Printing each left-out finding in a shorter form has the same weakness, because it still costs a line of output per finding. A compact list of line numbers grows much more slowly than the findings do.

A bare list of numbers would mix lines where a setting does nothing with lines where it is applied differently, so I group the numbers by the label that Explain gives the finding. The player has already seen that word in front of each finding shown. I pair the label with the severity in the map key, because ColourOf needs the severity and the label should have the same colour as it has above. Grouping by FindingKind would be finer, but two kinds can share a label, and two rows both starting with "ignored:" would not tell the player what separates them.

The numbers go through a small helper, LineList, which walks the ordered set and joins consecutive numbers into a run. For the file above, the new row is "  ignored: lines 7, 9-11", assuming that an unknown key gets the label "ignored", as it probably does. If all 40 lines of a file have the same unknown key finding, the sentence still reports 35 findings on 35 more lines, and the row beneath it says "lines 6-40". A set with a single number gives "line 9" in the singular.

Runs help little when the affected lines are scattered. If every second line of a long file is bad, each number is a run of its own and the row could become very long. I therefore stop after ten runs and state how many lines remain. With findings of one kind on the even lines from 2 to 40, lines 2 to 10 are shown in full. The row then lists 12, 14 and so on up to 30, and ends with "and 5 more". That last number counts lines and not runs, since lines are what the player has to visit.

Line number 0 needs care, because a Finding uses it for the whole file. Printed as an ordinary number it would name a line that does not exist, and next to line 1 it would even produce the run "0-1". LineList therefore writes "whole file" for it and begins the numbered part at upper_bound(0). A row for 0 needs a whole-file finding that comes after five others of its kind, which is unlikely, but handling it takes little code and the alternative would be misleading.

The existing sentence keeps its wording and its numbers, and unshownLines stays as it is, because it counts each line once across all labels. The rows cannot replace that count: a line with left-out findings under two labels appears in both rows, so adding up the rows could give a larger number. A line can also appear in a row although a finding of another kind on it is shown above, and that is correct, since the row is about the findings that are left out.

The rows are printed inside the unshown > 0 branch, so a report in which no kind passes the limit prints nothing extra there. A report that does leave findings out gains one row per label directly after the sentence. A test that compares the whole output of such a report would notice this, so any existing expectations of that sort still have to be checked. The comment on maxShownPerKind says that the rest are only counted, which would no longer be true, so it has to change as well.

Tests should pin down the row for lines 7 and 9 to 11, the singular form for exactly six findings of one kind, and the cut after ten runs with the right number of remaining lines. One more case should leave out findings under two labels and expect two separate rows, and another should have exactly five findings of one kind and expect neither the sentence nor a row.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -31,8 +33,47 @@
 };
 
 // A file that is not text has the same finding on every line; after this
-// many of one kind the rest are only counted.
+// many of one kind the rest are counted and only their lines are listed.
 constexpr std::size_t maxShownPerKind = 5;
+
+// Findings on every second line would make a run of each number; after this
+// many runs the remaining lines are only counted.
+constexpr std::size_t maxRunsListed = 10;
+
+// The line numbers in ascending order, neighbours drawn together into runs:
+// "line 9", "lines 7, 9-11" or, when cut short, "lines 12, 14 and 5 more".
+std::string LineList(const std::set<std::size_t>& lines)
+{
+    // 0 stands for the whole file, so it must neither be printed as a number nor join a run with
+    // line 1.
+    std::string text = lines.contains(0) ? "whole file" : "";
+    auto next = lines.upper_bound(0);
+    if (next != lines.end())
+    {
+        text += text.empty() ? "" : ", ";
+        text += std::next(next) == lines.end() ? "line " : "lines ";
+    }
+    for (std::size_t runs = 0; next != lines.end(); ++runs)
+    {
+        if (runs == maxRunsListed)
+        {
+            // Counts lines, not runs.
+            return text + " and " + std::to_string(std::distance(next, lines.end())) + " more";
+        }
+        const std::size_t first = *next;
+        std::size_t last = first;
+        while (++next != lines.end() && *next == last + 1)
+        {
+            ++last;
+        }
+        text += (runs == 0 ? "" : ", ") + std::to_string(first);
+        if (last != first)
+        {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
 
 Colour ColourOf(Severity severity)
 {
@@ -103,6 +144,9 @@
     AffectedLines affected;
     std::map<FindingKind, std::size_t> shownOfKind;
     std::set<std::size_t> unshownLines;
+    // The same lines by label, with the severity that gives the label its colour. A line can stand
+    // under several labels, so the sizes of these sets may add up to more than unshownLines holds.
+    std::map<std::pair<Severity, std::string>, std::set<std::size_t>> unshownByLabel;
     std::size_t unshown = 0;
     // No line has this number. It cannot start at 0, or a finding about the whole file would get
     // no heading.
@@ -118,6 +162,7 @@
         {
             ++unshown;
             unshownLines.insert(finding.lineNumber);
+            unshownByLabel[{finding.severity, Explain(finding).label}].insert(finding.lineNumber);
             continue;
         }
         // A heading is printed whenever the line number differs from that of the last finding
@@ -145,6 +190,11 @@
         out << "\n... and " << unshown << " more findings like those above, on "
             << unshownLines.size() << (unshownLines.size() == 1 ? " more line" : " more lines")
             << ", not shown.\n";
+        for (const auto& [group, lines] : unshownByLabel)
+        {
+            out << "  " << style.Paint(group.second + ":", ColourOf(group.first)) << " "
+                << LineList(lines) << "\n";
+        }
     }
     // Done after the loop because a line's ignored finding may come after its changed one. With
     // ignored {3, 5} and changed {5, 7}, changed ends as {7}. The breaking set is left alone, so a
